The bad-content tests only cover tables with holes in single rows. A table in which a key repeats is worse, because none of its rows can be looked up any more, and no test here says so. Please cover that case for the wardrobe table.

The two level tests also forget the loaded tables in their last statement, so a failed assertion leaves the broken tables loaded for whatever runs next. That cleanup should happen however a test ends. The skin test should also check that the level reaches Place, as the missing-rows test does.

The file checks how the game copes with damaged content, and so far the damage is always local. `DropRow` takes out one wardrobe row and one item row, and the skin test blanks the `path` field of the skin rows. In each case the rest of the table still works, and the level tests rely on that when they open a wardrobe that kept its row.

A repeated key behaves quite differently. `TemplateData` builds its index on first use, and when two rows share a key it gives up without storing any bucket, so `Tem` returns a null row for every key. The rows themselves stay in `data`, so the table looks loaded while it can answer nothing. A content author who copies a row and forgets to rename it loses the whole table, and this file is a natural place to pin that down.

For a concrete input, take the wardrobe table and rename `level1_2` to `level1_1`. With the damage the present test applies, which is dropping `level1_1`, `Tem("level1_1")` is null but the row for `level1_2` can still be found. After the rename, `data` holds two rows with the key `level1_1`, yet `Tem("level1_1")` is null as well, and so is the lookup for any other wardrobe in the table. The new test walks `data` and asks for each row by its own key, which states exactly that contrast.

I keep this test at table level and do not start a level on the damaged table. What a level does when every wardrobe lookup fails depends on the controller and the wardrobes, and whether such a level still reaches Idle would have to be checked first. The lookup result follows directly from how the container is written. For the same reason I do not assert the wording of the duplicate-key message.

The loop over `data` would pass without checking anything if the table were empty, so it needs a guard. An `ASSERT_FALSE` on `data.empty()` comes first, and `IsLoaded()` is checked too, because a failed load would also make every lookup fail, for a different reason. The check that `msData()` is empty then ties the failed lookups to the missing index. The damage itself uses only assignment to a field of a row, which the skin test already does, so it needs nothing more from `engine::Json`.

The second problem is cleanup. Both level tests call `ResetAllTables()` as their last statement, but they also contain `ASSERT_TRUE` checks, and a failing one returns from the test body at once. If `session->Start()` returned false in the missing-rows test, the wardrobe table without `level1_1` would stay loaded, because the loaded tables are static. The next test in the same process that does not reset them first would then read the broken copy, and its failure would point at the wrong place.

Moving the reset into `TearDown` fixes this, since gtest runs `TearDown` after a fatal failure in the body too. A small guard object in each test would also work, but the fixture already owns the copied content and removes it there, so the rest of the cleanup belongs beside it. It also means that the new test cannot forget the reset.

The order inside `TearDown` matters. At present the tables are forgotten while the session and the engine still exist; then the session is destroyed, and the engine goes last. I keep that order by holding both as `std::unique_ptr` members and resetting them explicitly after `ResetAllTables()`. The copied folder is removed only after the engine is gone, as it is today. The `PointerDriver` stays a local variable in each test, because it refers to the session and therefore has to be gone before `TearDown` runs.

Once the fixture owns the engine and the session, the repeated setup can live there as well. `StartEngine` and `StartLevel` stay separate because each test has something to do between them. The missing-rows test creates its `LogCapture` after the engine is up but before the level opens, and the skin test calls `solver::OwnSkins`, which needs a running engine. `StartLevel` asserts internally, and a fatal failure in a helper returns only from the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that nobody dereferences a null `session_`.

The skin test currently ends with the result of `OpenWardrobe(1)` alone. The missing-rows test goes further and compares the controller's state with `LevelState::Place`, which is what makes the level playable. I add the same comparison to the skin test and turn the opening into an assertion, so the state is only read when the wardrobe really opened. `OpenWardrobe` waits until the camera is on the wardrobe, so Place is the state to expect there.

All the checks of the missing-rows test stay as they are: one message for `level1_1`, at least one for `Towel`, and Place after opening wardrobe 2. The comment at the top of the file gains a sentence about repeated keys, since it lists the kinds of damage covered. `<memory>` becomes a direct include, because the fixture now uses `std::unique_ptr` itself.

@@ -1,10 +1,12 @@
 // Levels whose tables have holes still load and play what they can: a
 // wardrobe without a table row, a basket kind without an item row, a skin row
-// without a model path. Each is logged as the game logs it.
+// without a model path. Each is logged as the game logs it. A table in which
+// a key repeats is lost as a whole: none of its rows can be looked up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "core/config_tables.h"
 #include "core/core_components.h"
@@ -30,7 +32,13 @@
     fs::remove_all(root_);
     fs::copy(kFixtures, root_, fs::copy_options::recursive);
   }
-  void TearDown() override { fs::remove_all(root_); }
+  // Runs after a failed assertion too, so no broken table outlives its test.
+  void TearDown() override {
+    ResetAllTables();
+    session_.reset();
+    engine_.reset();
+    fs::remove_all(root_);
+  }
 
   // Rewrites one table through `edit`, which gets the array of rows.
   void EditTable(const std::string& file, const std::function<void(engine::Json&)>& edit) {
@@ -48,7 +56,25 @@
     FAIL() << "no row " << key;
   }
 
+  // Runs an engine on the edited copy, with no table loaded yet.
+  void StartEngine() {
+    engine::EngineConfig config;
+    config.assetsRoot = root_;
+    engine_ = std::make_unique<engine::Engine>(config);
+    ResetAllTables();
+    RegisterCoreComponents();
+  }
+  // Opens and starts a level in the running engine.
+  void StartLevel(const std::string& file) {
+    std::string error;
+    session_ = solver::LevelSession::Open(root_ / "prefabs/level" / file, error);
+    ASSERT_TRUE(session_) << error;
+    ASSERT_TRUE(session_->Start());
+  }
+
   fs::path root_;
+  std::unique_ptr<engine::Engine> engine_;
+  std::unique_ptr<solver::LevelSession> session_;
 };
 
 }  // namespace
@@ -56,43 +82,43 @@
 TEST_F(BadContentTest, LevelWithMissingRowsStartsAndTheOtherWardrobesOpen) {
   EditTable("wardrobetemplatedata.json", [](engine::Json& rows) { DropRow(rows, "level1_1"); });
   EditTable("itemstemplatedata.json", [](engine::Json& rows) { DropRow(rows, "Towel"); });
-  engine::EngineConfig config;
-  config.assetsRoot = root_;
-  engine::Engine e(config);
-  ResetAllTables();
-  RegisterCoreComponents();
+  StartEngine();
   engine::LogCapture logs;
 
-  std::string error;
-  auto session = solver::LevelSession::Open(root_ / "prefabs/level/level1.prefab", error);
-  ASSERT_TRUE(session) << error;
-  ASSERT_TRUE(session->Start());
+  ASSERT_NO_FATAL_FAILURE(StartLevel("level1.prefab"));
   EXPECT_EQ(logs.Count("Check WardrobeTemplateData!level1_1!"), 1);
   EXPECT_GE(logs.Count("Check ItemsTemplateData!Towel!"), 1);
 
   // The wardrobes that have their rows still open and take the level to Place.
-  solver::PointerDriver driver(*session);
+  solver::PointerDriver driver(*session_);
   ASSERT_TRUE(driver.OpenWardrobe(2));
-  EXPECT_EQ(session->controller().state, LevelState::Place);
-  ResetAllTables();
+  EXPECT_EQ(session_->controller().state, LevelState::Place);
+}
+
+TEST_F(BadContentTest, RepeatedKeyLeavesNoRowOfTheTableFindable) {
+  EditTable("wardrobetemplatedata.json", [](engine::Json& rows) {
+    for (auto& row : rows)
+      if (row["key"] == "level1_2") row["key"] = "level1_1";
+  });
+  StartEngine();
+
+  // The rows are loaded, but not one of them answers to its key.
+  auto table = WardrobeTemplateData::Instance();
+  EXPECT_TRUE(WardrobeTemplateData::IsLoaded());
+  ASSERT_FALSE(table->data.empty());
+  EXPECT_TRUE(table->msData().empty());
+  for (const auto& row : table->data) EXPECT_FALSE(table->Tem(row->key)) << row->key;
 }
 
 TEST_F(BadContentTest, OwnedSkinWithoutAModelLeavesTheBasketPlayable) {
   EditTable("skinitemtemplatedata.json", [](engine::Json& rows) {
     for (auto& row : rows) row["path"] = "";
   });
-  engine::EngineConfig config;
-  config.assetsRoot = root_;
-  engine::Engine e(config);
-  ResetAllTables();
-  RegisterCoreComponents();
+  StartEngine();
   solver::OwnSkins({"Dress_1", "Towel_1"});
 
-  std::string error;
-  auto session = solver::LevelSession::Open(root_ / "prefabs/level/level3.prefab", error);
-  ASSERT_TRUE(session) << error;
-  ASSERT_TRUE(session->Start());
-  solver::PointerDriver driver(*session);
-  EXPECT_TRUE(driver.OpenWardrobe(1));
-  ResetAllTables();
+  ASSERT_NO_FATAL_FAILURE(StartLevel("level3.prefab"));
+  solver::PointerDriver driver(*session_);
+  ASSERT_TRUE(driver.OpenWardrobe(1));
+  EXPECT_EQ(session_->controller().state, LevelState::Place);
 }
